The bad-argument test claims that no refused call changes the table, but it checks this once, from a separate session that cannot see the connection's uncommitted work. A stray change should fail the test, and the failure should name the case that caused it.

The case loop compares the return code and the SQLSTATE of each call, and the data is compared only after the loop, with Peek().Rows. Peek opens its own context and session, as another program would, so it reads committed rows. Nothing commits on f.hdbc between SetUp and that comparison, and a new connection probably works without auto-commit. A call that answers SQL_ERROR but still modifies a row therefore leaves its work in an open transaction, and the comparison passes.

Suppose a refused update answers its expected code and row but has set both names to 'x'. At present Peek still returns "1one" and "2two", so the test is green. With a commit on f.hdbc first, Peek returns "1x" and "2x", and the comparison fails. For a case that behaves, the commit has nothing to publish and the result stays "1one", "2two".

A single commit before the final comparison would reveal the change but not which case made it. I prefer to commit and compare after each case, inside the scope of SCOPED_TRACE(c.what), so the failure carries the name of the case. Reading the table through f.hdbc itself would also see uncommitted work, but it needs a fetch loop through the driver under test, whereas Peek looks at the database beside it. The comparison has to come after StateOf, because the commit could disturb the pending row that StateOf reads.

Once a bad change is committed, every later comparison would fail too. The check is therefore fatal and the loop returns on it, just as it already does when Reset fails. The commit probably closes the open cursors, which does no harm, since Reset drops and allocates the statements again for the next case. The final comparison uses the same check, so it also covers the calls made after the loop.

@@ -83,6 +83,15 @@
         for (SQLHSTMT h : {f.fresh, f.prepared, f.open, f.fetched})
             if (h != nullptr) SQLFreeStmt(h, SQL_DROP);
         SQLFreeConnect(f.idle);
+    }
+    // The table still holds the rows of SetUp. The commit comes first: Peek is a session
+    // of its own and sees nothing that the connection has changed but not committed.
+    // Fatal, as a change once committed would fail every later check as well.
+    void CheckDataUnchanged()
+    {
+        ASSERT_EQ(SQLTransact(nullptr, f.hdbc, SQL_COMMIT), SQL_SUCCESS) << Show(f.hdbc);
+        ASSERT_EQ(Peek().Rows("select id || name from bad order by id"),
+                  (std::vector<std::string>{"1one", "2two"}));
     }
     // Statements in their states afresh, so that each case finds them as it expects.
     void Reset()
@@ -234,6 +243,9 @@
         Fixture& x = f;
         EXPECT_EQ(c.call(x), c.rc);
         EXPECT_EQ(StateOf(x, c.on), c.state);
+        // After the row is read, and per case, so that the trace names the one at fault.
+        CheckDataUnchanged();
+        if (HasFatalFailure()) return;
     }
     // A length past a terminated text reads up to the terminator, and a connection
     // that is not connected disconnects at once: both succeed without a row.
@@ -243,7 +255,7 @@
     EXPECT_EQ(StateOf(f, On::Idle), "");
     // Nothing changed the data.
     Reset();
-    EXPECT_EQ(Peek().Rows("select id || name from bad order by id"), (std::vector<std::string>{"1one", "2two"}));
+    CheckDataUnchanged();
 }
 
 // A statement or connection freed and allocated again carries nothing of the old one,
